The calendar pop-up can only be used with the mouse: the selected date cannot be changed from the keyboard. Someone typing into a date field has to reach for the mouse just to move one day on.

Let the keys move the selection by a day, week, month or year, to the first or last day of the month, to today, and to days by their last digit. Steps must run on across month ends and stay within the allowed years. Tooltips should name the keys. The arrow keys then move the date, no longer the focus between Cancel and OK.

The constructor connects the year arrows, the month buttons and the day buttons to clicked, and nothing else there changes the selection. The only keys with an effect are therefore the ones Qt gives a dialog by itself: Tab, the arrow keys, Return, Escape, and Space on a focused button. The tool buttons are probably kept out of the focus chain as well, so tabbing to a day is most likely not possible. For a picker that opens from a text field this is a real gap, because the user's hands are already on the keyboard.

The keys I want are the usual ones for a calendar. Left and Right move by one day, Up and Down by seven days, which is one row in a grid of seven columns. Page Up and Page Down move by a month, and with Ctrl by a year. Home and End go to the first and last day of the month, and T goes to today. The digits 0 to 9 go to the next day of the month whose number ends in that digit.

The header of this class stays as it is, so I can neither override keyPressEvent nor add a private method. QShortcut objects owned by the dialog do the job from inside the constructor, and their lambdas may still call the private setzeTage. They also suit the task better than a key handler on the dialog. The focused push button receives a key press first, and QAbstractButton uses the arrow keys to move the focus, whereas a shortcut is matched before the key press is delivered.

That has one visible consequence. Today Left and Right move the focus between Cancel and OK through Qt's own button handling, and afterwards they move the date instead. Tab still switches between the two buttons, and I register no shortcut for Return, Escape or Space, so they keep their meaning.

I considered QAbstractButton::setShortcut on the existing buttons, since the year arrows already do the right thing when clicked. It covers only the year step, though, because no button stands for "next day" or "next month". It also runs through animateClick, which reports the click after a short delay and would feel slow with a held key. One mechanism for all the keys is easier to follow.

Each key is described by an entry of a small struct, Taste, which holds a key sequence and a function from the selected date to the date the key leads to. The constructor loops over these entries and treats them alike: read the selection, compute the target, check the year, call setzeTage. The differences between the keys then sit in one table of short functions on QDate, and a further key would need only one more entry.

QDate does the arithmetic, and it gives the month crossing for free. Take 31 January 2026 as the selected date. Under the present lines, pressing Right with Cancel or OK focused changes only the focus, and OK still hands back 31 January. Under the new lines addDays(1) gives 1 February 2026, and setzeTage redraws the calendar for February with day 1 selected. Pressing Left after that returns to 31 January.

Month and year steps have to cope with days that the target month lacks. From 31 January 2024, Page Down uses addMonths(1), which yields 29 February 2024. From there Ctrl+Page Down uses addYears(1) and yields 28 February 2025. That agrees with the documented rule of Kalender::LegeMonatAn, which keeps the day within the month, so keys and mouse end on the same day.

The limits need care because QDate itself goes beyond them. Kalender::ErstesJahr is 1 and Kalender::LetztesJahr is 9999, but one day before 1 January of year 1 is a valid QDate in year -1, and one day after 31 December 9999 lies in year 10000. If such a date reached setzeTage, the year would be clamped while day and month came from outside, so the selection would jump to the wrong end of the year. I therefore test the year of the target first and ignore the key when it is out of range. setzeJahr makes the same comparison today, so both share jahrErlaubt, and its result does not change.

The digits are the one choice that could have gone another way. Typing a two-digit day, such as 2 and then 4, would need remembered input and a rule for when a number is finished, and a mouse click in between would confuse it. Going to the next day with the given last digit needs no state. With 15 May selected, 4 goes to 24, and a second 4 wraps round to 4. Every month has at least 28 days, so each digit occurs in it and the search loop always ends.

Two places need the selected date as a QDate: the new shortcuts and ok(), which already builds it from m_monatLayout.jahr, GetMonat() and GetTag(). I move that into a helper, auswahl, which takes the pop-up and the year and uses the public getters. What ok() writes into m_ausgabeText stays the same for the same selection. It also means that a key starts from exactly the date OK would return, even after clicks with the mouse.

Nobody would guess these keys from the look of the window, so tooltips name them. The year arrows and the month buttons show their own keys, and the weekday labels carry the list for the day. I leave the day buttons without a tooltip, because it would cover the cells the user is trying to read. The Page keys are named through QKeySequence::NativeText, since Qt maps Ctrl to the Command key on macOS.

Callers are unaffected in how they use the class. The project editor calls SetzeDatum before showing the pop-up and LeseDatum after it, and both keep their meaning. A key changes only the selection and never m_ausgabeText, so Cancel and Escape still hand the original text back. Today comes from Clock::today(), so a test that fixes the clock also fixes what T does.

A test should load a date through SetzeDatum, show the pop-up, send keys and compare GetTag(), GetMonat() and the text that LeseDatum returns after OK. The cases worth pinning down are Right on 31 January, Page Down from 31 January in a leap year, Left on the first day of year 1, Right on the last day of 9999, and the wrap of a digit key. One more case should press a few keys, then cancel, and expect the field's text unchanged. Shortcuts fire only in an active window, so the test has to wait until the pop-up is active.

@@ -5,6 +5,11 @@
  * shows, and setzeTage is the one place that redraws the buttons from it. The current month and
  * day are read back from the buttons' check states and texts. m_ausgabeText holds the field's text
  * and is replaced only by ok(), so Cancel hands the original text back.
+ *
+ * The keyboard moves the selection too. tasten() lists the keys, each with the date it leads to
+ * from the selected one; the constructor makes a shortcut of every entry, and setzeTage shows the
+ * result. The buttons that change the year and the month, and the weekday header, name the keys
+ * in their tooltips.
  */
 #include "KalenderPopUp.h"
 
@@ -15,11 +20,16 @@
 #include "util/StringUtils.h"
 #include "util/ZeitUtils.h"
 
+#include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +60,81 @@
     return QStringLiteral("%1").arg(jahr, 4, 10, QLatin1Char('0'));
 }
 
+bool jahrErlaubt(int jahr)
+{
+    return jahr >= Kalender::ErstesJahr && jahr <= Kalender::LetztesJahr;
+}
+
+// The selected date: the month and day come from the checked buttons, the year from the caller.
+QDate auswahl(const KalenderPopUp &kalender, int jahr)
+{
+    return QDate(jahr, kalender.GetMonat(), kalender.GetTag());
+}
+
+// One key of the calendar and the date it leads to from the selected one. The target may lie
+// outside the allowed years; whoever uses it checks that.
+struct Taste
+{
+    QKeySequence folge;
+    std::function<QDate(const QDate &)> ziel;
+};
+
+QKeySequence monatTaste(bool vor)
+{
+    return QKeySequence(vor ? Qt::Key_PageDown : Qt::Key_PageUp);
+}
+
+QKeySequence jahrTaste(bool vor)
+{
+    return QKeySequence(Qt::CTRL | (vor ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+QString mitTaste(const QString &text, const QKeySequence &folge)
+{
+    // NativeText names the key as the platform does: Ctrl is the Command key on macOS.
+    return QStringLiteral("%1 (%2)").arg(text, folge.toString(QKeySequence::NativeText));
+}
+
+QDate naechsterMitEndziffer(const QDate &von, int ziffer)
+{
+    // From the 15th, 4 leads to the 24th and then round to the 4th. Every digit ends some day
+    // of 1 to 28, so the search always finds one.
+    const int tage = von.daysInMonth();
+    int t = von.day();
+    do {
+        t = t % tage + 1;
+    } while (t % 10 != ziffer);
+    return QDate(von.year(), von.month(), t);
+}
+
+QVector<Taste> tasten()
+{
+    QVector<Taste> liste{
+        // A day and a week (one row of the grid); both run on into the neighbouring month.
+        {QKeySequence(Qt::Key_Left), [](const QDate &von) { return von.addDays(-1); }},
+        {QKeySequence(Qt::Key_Right), [](const QDate &von) { return von.addDays(1); }},
+        {QKeySequence(Qt::Key_Up), [](const QDate &von) { return von.addDays(-7); }},
+        {QKeySequence(Qt::Key_Down), [](const QDate &von) { return von.addDays(7); }},
+        // A month and a year; a day the target month lacks becomes its last day.
+        {monatTaste(false), [](const QDate &von) { return von.addMonths(-1); }},
+        {monatTaste(true), [](const QDate &von) { return von.addMonths(1); }},
+        {jahrTaste(false), [](const QDate &von) { return von.addYears(-1); }},
+        {jahrTaste(true), [](const QDate &von) { return von.addYears(1); }},
+        // The ends of the month.
+        {QKeySequence(Qt::Key_Home),
+         [](const QDate &von) { return QDate(von.year(), von.month(), 1); }},
+        {QKeySequence(Qt::Key_End),
+         [](const QDate &von) { return QDate(von.year(), von.month(), von.daysInMonth()); }},
+        {QKeySequence(Qt::Key_T), [](const QDate &) { return Clock::today(); }},
+    };
+    for (int ziffer = 0; ziffer <= 9; ++ziffer) {
+        liste.append(Taste{QKeySequence(Qt::Key_0 + ziffer), [ziffer](const QDate &von) {
+                               return naechsterMitEndziffer(von, ziffer);
+                           }});
+    }
+    return liste;
+}
+
 } // namespace
 
 KalenderPopUp::KalenderPopUp(QWidget *parent)
@@ -67,6 +152,7 @@
     m_links = knopf(this, QStringLiteral("Links"), QRect(40, 5, 18, 18));
     m_links->setIcon(Bilder::Linkspfeil());
     m_links->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    m_links->setToolTip(mitTaste(QStringLiteral("Previous year"), jahrTaste(false)));
     // setzeJahr ignores a year outside the allowed range.
     connect(m_links, &QToolButton::clicked, this, [this] { setzeJahr(m_monatLayout.jahr - 1); });
 
@@ -79,6 +165,7 @@
     m_rechts = knopf(this, QStringLiteral("Rechts"), QRect(113, 5, 18, 18));
     m_rechts->setIcon(Bilder::Rechtspfeil());
     m_rechts->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    m_rechts->setToolTip(mitTaste(QStringLiteral("Next year"), jahrTaste(true)));
     connect(m_rechts, &QToolButton::clicked, this, [this] { setzeJahr(m_monatLayout.jahr + 1); });
 
     static const char *const monate[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -88,6 +175,9 @@
         const QRect r(5 + 27 * (i % 6), i < 6 ? 30 : 51, 26, 18);
         QToolButton *b = knopf(this, QStringLiteral("Monat%1").arg(i + 1), r);
         b->setText(QString::fromLatin1(monate[i]));
+        b->setToolTip(mitTaste(QStringLiteral("Previous month"), monatTaste(false))
+                      + QLatin1Char('\n')
+                      + mitTaste(QStringLiteral("Next month"), monatTaste(true)));
         b->setCheckable(true);
         connect(b, &QToolButton::clicked, this, [this, i] { monatGeklickt(i + 1); });
         m_monate << b;
@@ -100,6 +190,12 @@
         l->setGeometry(5 + 23 * i, 75, 22, 13);
         l->setAlignment(Qt::AlignCenter);
         l->setFont(schrift(l, 11, true));
+        // The keys for the day stand here: a tooltip on the day buttons would cover the days.
+        l->setToolTip(QStringLiteral("Left, Right: previous and next day\n"
+                                     "Up, Down: previous and next week\n"
+                                     "Home, End: first and last day of the month\n"
+                                     "0 to 9: next day ending in that digit\n"
+                                     "T: today"));
         // Columns 5 and 6, Saturday and Sunday, are drawn in red.
         if (i >= 5) {
             QPalette p = l->palette();
@@ -133,6 +229,21 @@
     // The default button, so Return goes to ok().
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &KalenderPopUp::ok);
+
+    // Shortcuts are matched before the focused push button gets the key, which would use the
+    // arrow keys to move the focus between Cancel and OK.
+    const QVector<Taste> alleTasten = tasten();
+    for (const Taste &taste : alleTasten) {
+        auto *kuerzel = new QShortcut(taste.folge, this);
+        const auto ziel = taste.ziel;
+        connect(kuerzel, &QShortcut::activated, this, [this, ziel] {
+            const QDate d = ziel(auswahl(*this, m_monatLayout.jahr));
+            // QDate goes on beyond the years 1 and 9999; there the key does nothing.
+            if (!jahrErlaubt(d.year()))
+                return;
+            setzeTage(d.day(), d.month(), d.year());
+        });
+    }
 }
 
 void KalenderPopUp::SetzeDatum(const QLineEdit *feld, int left, int top)
@@ -212,7 +323,7 @@
 
 void KalenderPopUp::setzeJahr(int jahr)
 {
-    if (jahr < Kalender::ErstesJahr || jahr > Kalender::LetztesJahr)
+    if (!jahrErlaubt(jahr))
         return;
     setzeTage(GetTag(), GetMonat(), jahr);
 }
@@ -234,8 +345,8 @@
 
 void KalenderPopUp::ok()
 {
-    // The year comes from the layout; the month and day come from the checked buttons.
-    const QDate d(m_monatLayout.jahr, GetMonat(), GetTag());
+    // The same date the keys start from.
+    const QDate d = auswahl(*this, m_monatLayout.jahr);
     m_ausgabeText = StringUtils::Date2Text(Clock::naive(d));
     accept();
 }
